The end-to-end check of a report's pictures opens each report only at its plain address. A report can also be opened at an address that sorts its rows by price, and nothing here checks that its pictures still arrive then.

Please cover that view for the same four kinds of search, with the same demands: each picture the report names is served with status 200 as an image. Count only what was served once the browser started, so that answers given during the search cannot stand in for it. The existing check keeps its name and its demands.

The present test runs a search, reads the picture addresses out of the report and opens the report once with `Load(window().ReportPath())`. That call passes no fragment, so the browser only ever shows the report as it was written. `Load` also takes a fragment, and its own example is "sort=price", which is put after the file's address. A person can arrive at a report that way, and the page's scripts then probably reorder the rows while the pictures are still loading. That is a different path through the page, and this test does not touch it.

The expectations for the sorted view are the same as for the plain one: the banner address is among the pictures, there are more than 10 addresses, the browser run succeeds, the document contains "Search Results", and the pictures are served as images. Copying the body into a second test would give two versions that can drift apart. I turn the body into a member function of `ReportPicturesTest`, `ExpectPicturesServed`, which takes the fragment. The existing test calls it with an empty string, and a new test calls it with "sort=price".

An empty string is also the default value of that parameter of `Load`, so the existing test makes the same browser call as before. For the `Keyword` search, the present lines load the report file at its plain address and stop there. With the new lines, `Keyword` gets that same load in one test, and a second test opens the report of its own `Keyword` search with `sort=price` after the address. `Featured`, `Category` and `Completed` gain the second test in the same way, because both tests take their parameter from the one `INSTANTIATE_TEST_SUITE_P`. Four cases become eight.

I considered opening the report twice inside the one test, which would save a search per kind. However, `kBrowserLimit` is meant to lie well inside the test's own time limit, so that a hanging browser fails with a message. Two browser runs in one test could together use twice that limit and might be cut off before the message appears. Separate tests keep one browser run each, and the name of a failing test says which view broke. Adding the fragment as a second test parameter would also work, but it would change the names of the existing cases.

The second point is which answers count. `served.Answers()` gives everything the server answered since its last start, and that includes the answers to the search itself. The present loop puts all of them into `answered`, although the check is meant to be about the browser. I take the number of answers just before the browser starts and fill the map only from that position on. The window has finished its search by then, so what follows should be the browser's requests.

Suppose the search produced 6 answers and the browser then produced 12. The present loop files all 18 under their addresses; the new loop files those at positions 6 to 17. If one of the first 6 had been for a picture, the present lines would accept it as evidence that the picture was requested, even if the browser never asked for it. With the new lines that address is missing from the map unless the browser requests it too. Each browser run starts on a new empty profile, so no picture can come from an earlier run's cache, and the stricter count should not reject a healthy run.

Moving the body into a function affects how a skip or a fatal assertion behaves. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, not from the calling test. The function returns void, so they compile there, and each test does nothing after the call, so nothing runs on after a skip or a fatal failure. A later test that adds steps after the call would have to check for that itself.

The new test pins down that opening a report sorted by price still gets its pictures served and still shows a results page. It does not judge the order of the rows, which is a matter for a test of the sorting itself. The comment at the top describes only one way of loading a report, so it has to mention both.

@@ -1,6 +1,7 @@
-// A report as a person's browser shows it: headless chromium loads one report of each
-// kind of search, and every picture the report names (the banner, the items' pictures,
-// the "sold" markers) must have been served with status 200 as an image.
+// A report as a person's browser shows it: headless chromium loads a report of each
+// kind of search, once as it was written and once at an address that sorts its rows by
+// price. Each time every picture the report names (the banner, the items' pictures, the
+// "sold" markers) must have been served to the browser with status 200 as an image.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,16 @@
 }
 
 class ReportPicturesTest : public EndToEndTest,
-                           public ::testing::WithParamInterface<std::string> {};
+                           public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Runs the search the test is for, opens its report in the browser with `fragment`
+  // ("sort=price"; empty: none) after the address, and expects every picture the report
+  // names to be served. Skips the test without chromium. It returns early on a skip or
+  // a fatal failure, so a test calls it last.
+  void ExpectPicturesServed(const std::string& fragment);
+};
 
-TEST_P(ReportPicturesTest, EveryPictureOfTheReportIsServedAsAnImage) {
+void ReportPicturesTest::ExpectPicturesServed(const std::string& fragment) {
   const std::optional<std::filesystem::path> chromium = FindChromium();
   if (!chromium) GTEST_SKIP() << "chromium is not installed (Debian package: chromium)";
   RunSearch(Case(GetParam()));
@@ -41,13 +49,17 @@
   ASSERT_TRUE(addresses.contains(server + "/adware/zadadorud.gif"));
   ASSERT_GT(addresses.size(), 10u);
 
-  const BrowserRun run = HeadlessChromium(*chromium, kBrowserLimit).Load(window().ReportPath());
+  // The answers up to here went to the search; the browser's come after them.
+  const std::size_t answeredBefore = served.Answers().size();
+  const BrowserRun run =
+      HeadlessChromium(*chromium, kBrowserLimit).Load(window().ReportPath(), fragment);
 
   ASSERT_TRUE(run.succeeded()) << "exit code " << run.exitCode << "\n" << run.errors;
   EXPECT_NE(run.output.find("Search Results"), std::string::npos) << run.output;
   std::map<std::string, std::vector<sample::Answer>> answered;
-  for (sample::Answer& answer : served.Answers()) {
-    answered[server + answer.target].push_back(std::move(answer));
+  std::vector<sample::Answer> answers = served.Answers();
+  for (std::size_t i = answeredBefore; i < answers.size(); ++i) {
+    answered[server + answers[i].target].push_back(std::move(answers[i]));
   }
   for (const std::string& address : addresses) {
     const auto found = answered.find(address);
@@ -63,6 +75,15 @@
   }
 }
 
+TEST_P(ReportPicturesTest, EveryPictureOfTheReportIsServedAsAnImage) {
+  ExpectPicturesServed("");
+}
+
+// The page's scripts work on the rows while their pictures load.
+TEST_P(ReportPicturesTest, EveryPictureIsServedWhenTheReportOpensSortedByPrice) {
+  ExpectPicturesServed("sort=price");
+}
+
 INSTANTIATE_TEST_SUITE_P(Searches, ReportPicturesTest,
                          ::testing::Values("Featured", "Category", "Completed", "Keyword"),
                          [](const auto& p) { return p.param; });
